writeVoiceSound builds the encoded sound in one contiguous buffer. For a long recording, each time that buffer runs out of capacity the bytes so far are copied into a larger one, and both exist at once. Memory use can therefore briefly go far beyond the size of the file, and one very large block must be available. Let the in-memory file grow without moving what is already written, and write AIFF and Ogg Vorbis output without ever assembling it in one piece. FLAC may still be assembled once for its voice block. The bytes written must stay the same.

The encoder writes into MemoryFile, whose contents are a single std::vector<uint8_t> called bytes. The write callback computes the end of the incoming range, resizes the vector when it is shorter than that, and copies the data in. This is correct, but the cost of growing depends on how the vector obtains capacity, and that cost is highest for long recordings.

When a resize exceeds the capacity, the vector allocates a new block, copies everything written so far into it and only then frees the old block. Implementations typically double the capacity. During the copy both blocks are alive, and afterwards the spare capacity can be almost as large as the content. The new block must also be contiguous, which is the hardest kind of request to satisfy.

Take an AIFF file of 300,000,000 bytes, and suppose the capacity doubles and currently stands at 268,435,456 bytes. The write that passes this limit asks for 536,870,912 bytes while the old block is still held, so about 805 million bytes are reserved for a moment. The finished file needs little more than a third of that.

Only one step really requires contiguous bytes. addFlacVoiceBlock takes a std::vector<uint8_t>& and puts the voice block inside it, so a FLAC file has to be in one piece by then. AIFF and Ogg Vorbis go straight to files::writeAll, which takes a span and can just as well be called once per piece.

I therefore want MemoryFile to hold a vector of pages, each a zero-filled vector of 1 MiB, with the file length kept in a separate size member. Growing then means appending pages. The outer vector may still reallocate, but that moves only the small page objects and not the bytes they own. For the 300,000,000-byte file this comes to 287 pages, or 300,941,312 bytes, and the unused part is always less than one page.

Reserving the capacity up front is the obvious smaller step, but I do not think it is enough. It would work for AIFF, where the sample count determines the size, but the compressed size of an Ogg Vorbis file is not known beforehand. It would also still demand one contiguous block for the whole file. Pages handle the formats in the same way and need no estimate.

Encoding directly to the descriptor would use even less memory, but it gives up something the function currently guarantees: nothing reaches fd unless rendering and closing have succeeded. It would also need a descriptor that can seek, because the comment on MemoryFile says that the encoders go back to the head of the file at the end. I keep the in-memory file and change only how it stores its bytes.

The callbacks now have to deal with ranges that cross a page boundary. A helper, stretch, returns the part of a range that lies within one page, and read and write loop over such parts until they reach their end position. Suppose the file is 1,048,574 bytes long, the position is at its end, and 5 bytes arrive. Today the vector is resized to 1,048,579 and one memcpy follows. With pages, a second page is appended, 2 bytes go to the end of the first page and 3 to the start of the second, and the position again ends at 1,048,579.

Seeking past the end and then writing must still leave zero bytes in the gap. Today resize fills them in. With pages, each page is zero when it is created, and a write always raises size to cover what it wrote, so no stale data can lie beyond the end. A write of zero bytes past the end still extends the length to the current position, as the resize does now. The read callback keeps its clamp, so a position past the end yields 0 and the loop does not run.

The length callback returns size rather than the capacity of the pages. This matters because the last page is usually only partly used, and reporting its full length would mislead both libsndfile and a seek from the end. The same applies to the final output, which must stop at size and not write the rest of the last page.

For FLAC, a join step copies the pages into one vector and frees each page as soon as it has been copied. The vector is reserved at its final size, including room for the voice block: 4 bytes of block header, 4 bytes of id, kVoiceChunkHeadSize and the voice bytes. Without that room, inserting the block would probably trigger exactly the large reallocation I want to avoid. If the voice is too long for a FLAC block, the room stays unused, which wastes some capacity but does not alter the output. FLAC can still need close to twice its size at the start of the join, so its gain is smaller than that of the other two formats.

For AIFF and Ogg Vorbis, writeAll is called once per page, in order, and the first failure ends the function with the error that writeAll set. Such a failure can leave earlier pages already written to fd. That is not a new kind of outcome, since writeAll already continues after partial writes and can fail midway through a buffer. A failure before the writing starts still leaves fd untouched, and I word the comment there to say precisely that.

The signature of writeVoiceSound stays as it is, so save_copy.cpp continues to pass the descriptor, the recording, the format and the error string as before. The opening comment does need to follow the code, because it speaks of a growing buffer and of the whole buffer being written at the end.

Tests should pin down that the output does not depend on the pages. An AIFF file longer than 1 MiB, and preferably longer than 2 MiB, should decode to exactly the samples that VoiceRenderer gives for the same voice, and its length should not be rounded up to a page multiple. A FLAC file longer than one page should return its voice bytes through voiceBitsOfFile as long as they fit the block. A short recording that fits in one page covers the partly used last page, and an Ogg Vorbis file of several pages should open and decode to its end.

@@ -1,16 +1,18 @@
 /*
  * Renders voice bytes to 16-bit samples and has libsndfile encode them as FLAC, Ogg Vorbis or AIFF
- * into a growing in-memory buffer through virtual I/O callbacks. writeVoiceSound opens the virtual
+ * into a file of in-memory pages through virtual I/O callbacks. writeVoiceSound opens the virtual
  * file. renderInto feeds the voice in 4096-byte blocks and then drains the renderer. sf_close
- * finishes the file. For FLAC the voice block is then added to the finished bytes, and only after
- * that is the whole buffer written to the descriptor.
+ * finishes the file. For FLAC the pages are then joined and the voice block is added to them. Only
+ * after that is the file written to the descriptor, page by page for Ogg Vorbis and AIFF.
  */
 #include "lib/audio/audio_writer.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lib/files/write_all.hpp"
@@ -27,13 +29,18 @@
 // and Ogg go back to their head at the end, so a pipe would not do, and the
 // FLAC file is completed with its voice block before anything is written.
 struct MemoryFile {
-  std::vector<uint8_t> bytes;
-  // The current position, which may lie past the end after a seek; a write there grows the vector,
-  // so the gap is filled with zero bytes.
+  static constexpr std::size_t kPage = std::size_t{1} << 20;
+  // Each page is kPage bytes long and starts out as zero bytes. The file grows by whole pages, so
+  // the bytes already written stay where they are.
+  std::vector<std::vector<uint8_t>> pages;
+  // The length of the file, which may end inside the last page.
+  sf_count_t size = 0;
+  // The current position, which may lie past the end after a seek; a write there adds the pages up
+  // to its end, so the gap is filled with zero bytes.
   sf_count_t at = 0;
 
   static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
-  static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
+  static sf_count_t length(void* user) { return of(user).size; }
   static sf_count_t seek(sf_count_t offset, int whence, void* user) {
     MemoryFile& f = of(user);
     // SEEK_SET, or any other whence, counts from 0, and a result below 0 is held at 0.
@@ -46,19 +53,66 @@
     // Copies at most what lies between the position and the end: with 10 bytes held, at 8 and
     // count 5, n is 2; a position past the end gives 0.
     const sf_count_t n = std::clamp<sf_count_t>(length(user) - f.at, 0, count);
-    std::memcpy(ptr, f.bytes.data() + f.at, static_cast<std::size_t>(n));
-    f.at += n;
+    const sf_count_t end = f.at + n;
+    auto* out = static_cast<uint8_t*>(ptr);
+    while (f.at < end) {
+      const std::span<const uint8_t> part = f.stretch(f.at, end - f.at);
+      std::memcpy(out, part.data(), part.size());
+      out += part.size();
+      f.at += static_cast<sf_count_t>(part.size());
+    }
     return n;
   }
   static sf_count_t write(const void* ptr, sf_count_t count, void* user) {
     MemoryFile& f = of(user);
-    const auto end = static_cast<std::size_t>(f.at + count);
-    if (f.bytes.size() < end) f.bytes.resize(end);
-    std::memcpy(f.bytes.data() + f.at, ptr, static_cast<std::size_t>(count));
-    f.at += count;
+    const sf_count_t end = f.at + count;
+    while (static_cast<sf_count_t>(f.pages.size() * kPage) < end) f.pages.emplace_back(kPage);
+    f.size = std::max(f.size, end);
+    const auto* in = static_cast<const uint8_t*>(ptr);
+    while (f.at < end) {
+      const std::span<uint8_t> part = f.stretch(f.at, end - f.at);
+      std::memcpy(part.data(), in, part.size());
+      in += part.size();
+      f.at += static_cast<sf_count_t>(part.size());
+    }
     return count;
   }
   static sf_count_t tell(void* user) { return of(user).at; }
+
+  // The bytes from `from` to the end of its page, `count` at most. The page must exist.
+  std::span<uint8_t> stretch(sf_count_t from, sf_count_t count) {
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t offset = start % kPage;
+    const std::size_t n = std::min(static_cast<std::size_t>(count), kPage - offset);
+    return std::span<uint8_t>(pages[start / kPage]).subspan(offset, n);
+  }
+
+  // The whole file in one piece, with capacity for `room` bytes more. Each page is freed once it
+  // is copied, and the file is left empty.
+  std::vector<uint8_t> join(std::size_t room) {
+    const std::size_t total = static_cast<std::size_t>(size);
+    std::vector<uint8_t> whole;
+    whole.reserve(total + room);
+    for (std::vector<uint8_t>& page : pages) {
+      const std::size_t n = std::min(kPage, total - whole.size());
+      whole.insert(whole.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
+      page = std::vector<uint8_t>();
+    }
+    pages.clear();
+    size = 0;
+    at = 0;
+    return whole;
+  }
+
+  // Writes the whole file to `fd`, a page at a time.
+  bool writeTo(int fd, std::string& error) {
+    for (sf_count_t from = 0; from < size;) {
+      const std::span<const uint8_t> part = stretch(from, size - from);
+      if (!files::writeAll(fd, part, error)) return false;
+      from += static_cast<sf_count_t>(part.size());
+    }
+    return true;
+  }
 };
 
 int formatCode(SoundFormat format) {
@@ -124,11 +178,16 @@
   if (format == SoundFormat::kFlac) {
     const uint64_t frames =
         render::VoiceRenderer::samplesFor(voice.size(), render::kWavDefaultRate);
+    // The block's header and its id take 4 bytes each. The room lets the block go in without the
+    // sound having to move to a larger buffer.
+    std::vector<uint8_t> whole = memory.join(8 + render::kVoiceChunkHeadSize + voice.size());
     // Past FLAC's 16 MiB block the file is only sound, as any other FLAC.
-    render::addFlacVoiceBlock(memory.bytes, voice, {render::kWavDefaultRate, frames});
+    render::addFlacVoiceBlock(whole, voice, {render::kWavDefaultRate, frames});
+    return files::writeAll(fd, whole, error);
   }
-  // Nothing reaches fd unless every step before succeeded, so a failure leaves fd unwritten.
-  return files::writeAll(fd, memory.bytes, error);
+  // Nothing reaches fd, here or for FLAC, unless every step before succeeded, so a failure before
+  // the writing leaves fd unwritten.
+  return memory.writeTo(fd, error);
 }
 
 }  // namespace malvix::audio
